The view state tests pin only the background grey level as a value. No test here checks that the frame level stays within 0 to 255, or that changing the zoom, resolution, page size, grid, snap or lock is reported once, by the right signal, and not again when the value is already set. A grid set below one division is not covered either. Please cover these. Also have the full-screen zoom test and the new-page grid test check the view state itself, because a correct bar or page does not prove that the stored value is right.

The parameterised grey level test builds a ViewState, sets the background level to 100, sets the level from the row, and checks the return value, the getter and the number of ColoursChanged signals. It is a good check, but it calls only SetBackgroundLevel and BackgroundLevel. The comment above it speaks of grey levels in general, while the frame level, the other grey level ViewState holds, is not exercised at all.

The rest of ViewState has the same gap. It promises that each setter returns whether it changed something and then says so by its signal. The window shows these values in its bars and applies them. A setter that signals twice, sends its neighbour's signal, or signals when nothing changed would cause redundant work or leave a bar stale. A window test might still pass, because the final picture can come out right by another road.

For the grey levels I want to keep the existing rows and run them against both levels. A small struct holds a name, the setter and the getter as member pointers, and Combine crosses it with the five rows, so the suite grows to ten cases. Copying the whole test for the frame level would also work, but the two copies could drift apart, and the rows are exactly what both levels have in common. The name goes into a SCOPED_TRACE, since a member pointer says nothing useful in a failure message.

Take the row that sets 300 and expects 255. Today it runs once: the background goes from 100 to 255, the setter returns true and one ColoursChanged arrives. A second call with 300 returns false and the count stays at 1. With the frame level included, the same sequence runs through SetFrameLevel, so a frame setter that stored 300 unclamped would fail on the getter check. The row that sets 100 expects false and a count of 0 for both levels. That works only because the test first brings each level to 100 before it attaches the spy.

The other setters take different types: a zoom mode, a float, integers, a QSize and booleans. One parameterised table would need type erasure or a pair of lambdas per row. A function template called once per setter is shorter. It deduces the value type from the setter, the getter and the value together, so a mismatched pair does not compile. It lives in the anonymous namespace beside the row structs, and each call traces the name of the value it is checking.

The helper has to prove two separate things about signals. A QSignalSpy on the expected signal shows that the right one arrives, and a counter connected to all seven signals shows that no other arrives with it. Either check alone leaves a hole: the spy alone would miss an extra SnapChanged sent with a GridChanged, and the counter alone would accept the wrong signal. After the second, identical call the counter must still be 1, which covers the expected signal as well, since it is among the seven.

The starting state needs some care. A new view state fits the window, so setting the mode to fit would change nothing. Setting a zoom while fitting might also switch the mode, which is a detail I would rather not depend on. The helper therefore first puts the view at a fixed zoom, before anything is connected. From there, fitting is a real change and 0.5 is a plain change of the zoom. An ASSERT_NE on the getter guards the premise for every value, so if a default ever becomes the value being tested, the test says so instead of failing obscurely on the return value.

As an example, the resolution goes to 300. The getter does not give 300 beforehand, SetDpi(300) must return true, Dpi() must give 300, and DpiChanged must arrive once with no other signal beside it. The second SetDpi(300) must return false and leave the total at 1. At present this sequence is not checked here as a value. I include both grey levels among the ten calls too, because the parameterised test watches only ColoursChanged and would miss a stray signal of another kind.

The grid divisions have a lower bound of 1, and the wording of that rule allows two readings: a smaller number could be raised to 1 or refused. I don't want the test to decide between them. Starting from 1 and then setting 0 and -3 gives the same outcome either way: the setter returns false, the value stays 1 and GridChanged does not arrive. Starting from 4 and setting 0 would force a choice that probably belongs to the implementation, so I leave that case out.

Two of the window tests also deserve a direct look at the stored state. After full screen, the zoom test checks the page canvas's zoom and the text in the box. Both are consequences of the view state rather than the state itself. Adding that the window is not fitting and that View().Zoom() is 0.5 ties them to the value that is meant to survive. The box text 50% and the factor 0.5 are the same zoom in two notations.

The new-page grid test is similar. It reads the interval and visibility from the page's frame, the text from the tool bar and the number of snap lines. Checking that the view state holds 8 divisions and an invisible grid shows that these agree with their source after the page has changed. I place the checks before the test presses Ctrl+G again, because after that the grid is visible and the visibility check would be wrong.

None of this needs anything new from ViewState or the window, since the setters, getters, signals and View() are all public. The only extra include is the tuple header, for the type that Combine produces. Every existing check stays, and the five background cases keep their inputs and expected results. I expect the new cases to pass as the code stands; the one I would look at first if something fails is the frame level, because its clamping is inferred from the range it shares with the background.

@@ -3,6 +3,8 @@
 #include "MainWindowFixture.h"
 
 #include <QSignalSpy>
+
+#include <tuple>
 
 // The view state as values, and the bars and the page kept in step with it.
 namespace {
@@ -12,27 +14,91 @@
     int kept;
 };
 
-class GreyLevelTest : public ::testing::TestWithParam<LevelRow> { };
+// One of the grey levels of the view state.
+struct GreyLevel {
+    const char* name;
+    bool (ViewState::*set)(int);
+    int (ViewState::*get)() const;
+};
+
+class GreyLevelTest : public ::testing::TestWithParam<std::tuple<GreyLevel, LevelRow>> { };
+
+// Sets a new value twice: the first time sends the value's own signal once and no other, the
+// second time says nothing.
+template <typename Value>
+void ExpectReportedOnce(const char* name, bool (ViewState::*set)(Value), Value (ViewState::*get)() const, Value value,
+                        void (ViewState::*changed)())
+{
+    SCOPED_TRACE(name);
+    ViewState view;
+    // From a fixed zoom, fitting the window is a change and so is another zoom.
+    view.SetZoomMode(ViewState::ZoomMode::Fixed);
+    ASSERT_NE((view.*get)(), value);
+    int reports = 0;
+    for (auto signal : { &ViewState::ZoomChanged, &ViewState::DpiChanged, &ViewState::PageSizeChanged, &ViewState::GridChanged,
+                         &ViewState::SnapChanged, &ViewState::LockChanged, &ViewState::ColoursChanged })
+        QObject::connect(&view, signal, &view, [&reports] { ++reports; });
+    QSignalSpy own(&view, changed);
+    EXPECT_TRUE((view.*set)(value));
+    EXPECT_EQ((view.*get)(), value);
+    EXPECT_EQ(own.count(), 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE((view.*set)(value));
+    EXPECT_EQ((view.*get)(), value);
+    EXPECT_EQ(reports, 1);
+}
 
 }
 
 // Grey levels are kept within 0 to 255; setting the level it has already says nothing.
 TEST_P(GreyLevelTest, LevelsStayWithinTheGreyRangeAndReportOnlyChanges)
 {
-    const LevelRow& row = GetParam();
+    const auto& [level, row] = GetParam();
+    SCOPED_TRACE(level.name);
     ViewState view;
-    view.SetBackgroundLevel(100);
+    (view.*level.set)(100);
     QSignalSpy colours(&view, &ViewState::ColoursChanged);
-    EXPECT_EQ(view.SetBackgroundLevel(row.set), row.kept != 100);
-    EXPECT_EQ(view.BackgroundLevel(), row.kept);
+    EXPECT_EQ((view.*level.set)(row.set), row.kept != 100);
+    EXPECT_EQ((view.*level.get)(), row.kept);
     EXPECT_EQ(colours.count(), row.kept != 100 ? 1 : 0);
-    EXPECT_FALSE(view.SetBackgroundLevel(row.set));
+    EXPECT_FALSE((view.*level.set)(row.set));
     EXPECT_EQ(colours.count(), row.kept != 100 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GreyLevelTest,
-                         ::testing::Values(LevelRow { 0, 0 }, LevelRow { -40, 0 }, LevelRow { 255, 255 }, LevelRow { 300, 255 },
-                                           LevelRow { 100, 100 }));
+                         ::testing::Combine(
+                             ::testing::Values(GreyLevel { "background", &ViewState::SetBackgroundLevel, &ViewState::BackgroundLevel },
+                                               GreyLevel { "frame", &ViewState::SetFrameLevel, &ViewState::FrameLevel }),
+                             ::testing::Values(LevelRow { 0, 0 }, LevelRow { -40, 0 }, LevelRow { 255, 255 },
+                                               LevelRow { 300, 255 }, LevelRow { 100, 100 })));
+
+// Every value reports a change by its own signal, and only a change.
+TEST(ViewStateTest, EachSetterReportsAChangeOnceByItsOwnSignal)
+{
+    using View = ViewState;
+    ExpectReportedOnce("zoom mode", &View::SetZoomMode, &View::GetZoomMode, View::ZoomMode::Fit, &View::ZoomChanged);
+    ExpectReportedOnce("zoom", &View::SetZoom, &View::Zoom, 0.5f, &View::ZoomChanged);
+    ExpectReportedOnce("dpi", &View::SetDpi, &View::Dpi, 300, &View::DpiChanged);
+    ExpectReportedOnce("page size", &View::SetPageSize, &View::PageSize, QSize(800, 600), &View::PageSizeChanged);
+    ExpectReportedOnce("grid visible", &View::SetGridVisible, &View::GridVisible, false, &View::GridChanged);
+    ExpectReportedOnce("grid divisions", &View::SetGridDivisions, &View::GridDivisions, 8, &View::GridChanged);
+    ExpectReportedOnce("snap", &View::SetSnap, &View::SnapOn, false, &View::SnapChanged);
+    ExpectReportedOnce("lock", &View::SetLocked, &View::Locked, true, &View::LockChanged);
+    ExpectReportedOnce("background", &View::SetBackgroundLevel, &View::BackgroundLevel, 100, &View::ColoursChanged);
+    ExpectReportedOnce("frame", &View::SetFrameLevel, &View::FrameLevel, 100, &View::ColoursChanged);
+}
+
+// The grid has at least one division; asking for fewer at that limit says nothing.
+TEST(ViewStateTest, GridKeepsAtLeastOneDivision)
+{
+    ViewState view;
+    ASSERT_TRUE(view.SetGridDivisions(1));
+    QSignalSpy grid(&view, &ViewState::GridChanged);
+    EXPECT_FALSE(view.SetGridDivisions(0));
+    EXPECT_FALSE(view.SetGridDivisions(-3));
+    EXPECT_EQ(view.GridDivisions(), 1);
+    EXPECT_EQ(grid.count(), 0);
+}
 
 class ViewBarsTest : public MainWindowTest { };
 
@@ -54,6 +120,8 @@
     ASSERT_FALSE(m_window->Modes().IsFullScreen());
     EXPECT_FLOAT_EQ(m_window->PageCanvas().Zoom(), 0.5f);
     EXPECT_EQ(TextOf(bar, BarName::kZoom), QStringLiteral("50%"));
+    EXPECT_FALSE(m_window->IsZoomFitting());
+    EXPECT_FLOAT_EQ(m_window->View().Zoom(), 0.5f);
 
     // Ctrl+Right steps to the next entry of the list; the fit entry fits again.
     QTest::keyClick(&m_window->PageWidget(), Qt::Key_Right, Qt::ControlModifier);
@@ -116,6 +184,8 @@
     m_window->PageCanvas().GetItemPropertyBool(FrameName::kGrid, PropertyName::kVisible, visible);
     EXPECT_FALSE(visible);
     EXPECT_EQ(TextOf(tool_bar, BarName::kGridSize), QStringLiteral("8"));
+    EXPECT_EQ(m_window->View().GridDivisions(), 8);
+    EXPECT_FALSE(m_window->View().GridVisible());
     EXPECT_EQ(m_window->SnapLinesX().size(), 8u);
     // With the grid shown again, the page's eighth line is drawn in the frame colour.
     QTest::keyClick(&m_window->PageWidget(), Qt::Key_G, Qt::ControlModifier);
